Some of the transform record's loading checks pass even if loading leaves a field untouched, because the record already holds the expected value beforehand. This affects the attribute cases and the empty deltaZ in the save-and-read-back test. Make these checks fail whenever loading skips a field, so that a stale value left in a reused record cannot go unnoticed. Keep the existing expectations.

The attribute loop fills a record, loads an element into it and compares all nine fields. Its comment says that each case starts from values other than the defaults, so that every field must be written by Load. That is not true: the Fill call names deltaX, alpha, visible, flip, blend and scaling, but not deltaY, deltaZ or rotate. Those three take the TValues defaults of 0, which is also what Load should give when their attributes are absent.

A second weakness is in the fields that Fill does name. The single start has visible 0, flip 1 and blend 4, and each of these is also a legitimate result of loading. A case that expects one of them begins with the right answer, so it cannot tell a Load that parsed the attribute from one that ignored it. Changing the start to other fixed values that loading can give only moves the problem. For visible no such value can work at all, because loading gives either 0 or 1 and cases may expect either.

I therefore load every case over two starts that differ in all nine fields. One expected value cannot equal both starting values, so a field that Load skips fails over at least one start. The alternative is to pick a start for each case, but then every new row has to choose it correctly, and nothing would notice a bad choice. Each pass needs a fresh GVData, because IsChanged must report the mark set by this Load and not by the previous one. The document can be parsed once per case, since loading should only read the element. The failure text also has to say which start was used, and the starting deltaX is enough for that, being 9 in one and -7 in the other.

Take the element with blend="normal" and a Load that forgets deltaY. At present deltaY starts at 0, stays at 0 and matches the expected 0. With the two starts it stays at 9 or -7, and both comparisons fail. For a case that expects blend 4, a Load that ignores the attribute passes today from the start of 4. With the second start, blend stays at 3 and the check fails. A correct Load gives the same result over both starts, because GVData documents that absent or empty attributes take their defaults.

The read-back check has the same flaw in one field. Its comment says that the empty deltaZ attribute gives back 0, but the record named read is default-constructed, so deltaZ is 0 before Load runs. Setting deltaZ to 9 first means that a skipped empty attribute leaves 9 and fails, while a correct Load still gives 0. One start is enough here because only deltaZ is written as a default value; the other saved values differ from those of a new record. Both changes only sharpen the tests, so no expected value needs to move.

@@ -216,16 +216,40 @@
         {R"(<obj blend="subadd"/>)", {.blend = 2}},
         {R"(<obj blend="normal"/>)", {.blend = 0}},
     };
+    // Each case is loaded over both of these. They differ in every field, so a field that Load
+    // leaves alone is wrong over at least one of them, whatever value the case expects.
+    const TValues starts[] = {
+        {.deltaX = 9,
+         .alpha = 9,
+         .visible = 0,
+         .flip = 1,
+         .blend = 4,
+         .scaling = 9,
+         .deltaY = 9,
+         .deltaZ = 9,
+         .rotate = 9},
+        {.deltaX = -7,
+         .alpha = 7,
+         .visible = 1,
+         .flip = 2,
+         .blend = 3,
+         .scaling = 7,
+         .deltaY = -7,
+         .deltaZ = -7,
+         .rotate = -7},
+    };
     for (const TAttributeCase& c : cases) {
         TXmlNode document;
         ASSERT_TRUE(document.Parse(c.element)) << c.element;
-        GVData data;
-        // Starts each case from values other than the defaults, so every field must be written by
-        // Load, not only the attributes named.
-        Fill(data, {.deltaX = 9, .alpha = 9, .visible = 0, .flip = 1, .blend = 4, .scaling = 9});
-        EXPECT_TRUE(data.Load(document.FindChild("obj"), nullptr)) << c.element;
-        ExpectValues(data, c.values, c.element);
-        EXPECT_TRUE(data.IsChanged()) << c.element;
+        for (const TValues& start : starts) {
+            const std::string what =
+                std::string(c.element) + " over deltaX " + std::to_string(start.deltaX);
+            GVData data;
+            Fill(data, start);
+            EXPECT_TRUE(data.Load(document.FindChild("obj"), nullptr)) << what;
+            ExpectValues(data, c.values, what);
+            EXPECT_TRUE(data.IsChanged()) << what;
+        }
     }
     GVData data;
     // Load fails when given no element.
@@ -281,8 +305,9 @@
     }
 
     // The load reads the last state saved, with flip "V" (2) and blend "mul" (4), and deltaZ's
-    // empty attribute gives back 0.
+    // empty attribute gives back 0. deltaZ starts at 9, so that 0 can only come from Load.
     GVData read;
+    Fill(read, {.deltaZ = 9});
     ASSERT_TRUE(read.Load(&written, nullptr));
     ExpectValues(read,
                  {.deltaX = 1.5f,
